A row's grammar can list several forms on separate lines, but its help cannot: a line break in the help garbles the manual's layout and splits the Markdown table row. Let help text contain line breaks that both outputs render properly, leaving single-line help unchanged.

A command with several forms often needs a sentence of help for each, and the rows already separate forms with '\n'. The help has no such means. Wrapped splits only at ' ', so a '\n' stays inside a word and ends up in the middle of an element that should be a single line. The size check then also counts characters from both sides of the break. TableRow passes the whole help to Escaped, which probably leaves the newline alone, although the comment above it says that a table row cannot hold a line break.

Take the help "stops the handheld\nsee `unbreak`". Today Wrapped returns one element of 32 characters with the newline inside, so "see" would print at the left margin instead of under the help column. The table row breaks after "handheld". With the change, Wrapped returns "stops the handheld" and "see `unbreak`" as two elements, and the table cell reads "stops the handheld<br>see `unbreak`".

In Wrapped I look for either a blank or '\n' and start a new element after a '\n', keeping the existing width check. Looping over Lines(help) around the word loop would also work, but it reindents the whole body for the same result. In TableRow, Lines already splits the grammar, so I use it for the help too. Joining with a blank would keep the row intact but lose the break the author wrote; `<br>` keeps it, and Markdown renderers commonly accept it in a cell.

A final '\n' adds no empty line, and two in a row leave an empty line in the manual and give "<br><br>" in the table. Help without '\n' takes the same path as before, which matters because the manual and README are tested against this output. A new test should build a small Language with a two-line help and pin both outputs, including a second line long enough to wrap.

@@ -35,20 +35,24 @@
     return lines;
 }
 
-// The help as lines of at most kWidth - kHelpColumn characters, broken at blanks.
+// The help as lines of at most kWidth - kHelpColumn characters, broken at blanks and wherever the
+// help itself holds a '\n'.
 std::vector<std::string> Wrapped(std::string_view help) {
     // Starting with one empty line means `back()` is valid at once, and empty help still yields
     // one line.
     std::vector<std::string> lines(1);
     while (!help.empty()) {
-        std::size_t end = help.find(' ');
+        std::size_t end = help.find_first_of(" \n");
         std::string_view word = help.substr(0, end);
+        bool breaks = end != std::string_view::npos && help[end] == '\n';
         help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
         // The 1 is the blank between words: 57 characters plus a 3-letter word make 61 and fit, 58
         // make 62 and start a new line. A word longer than the limit stands uncut on its own line.
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kWidth - kHelpColumn) lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
+        // A '\n' ends the line however short it is. As in Lines, a final one adds no empty line.
+        if (breaks && !help.empty()) lines.emplace_back();
     }
     return lines;
 }
@@ -86,11 +90,14 @@
 }
 
 // Each form gets its own code span, since a table row cannot hold a line break: forms `a` and `b`
-// on two lines become "`a`, `b`".
+// on two lines become "`a`, `b`". For the same reason `<br>` stands between the lines of the help:
+// "a\nb" becomes "a<br>b".
 std::string TableRow(std::string_view grammar, std::string_view help) {
     std::string forms;
     for (std::string_view form : Lines(grammar)) forms += (forms.empty() ? "`" : ", `") + Escaped(form) + "`";
-    return "| " + forms + " | " + Escaped(help) + " |\n";
+    std::string text;
+    for (std::string_view line : Lines(help)) text += (text.empty() ? "" : "<br>") + Escaped(line);
+    return "| " + forms + " | " + text + " |\n";
 }
 
 }  // namespace
